In the test CopiesWhatDiffersAndLeavesWhatMatches, the setup of each case is spelled out twice, once for the target file and once for the source, and the paths of both files are rebuilt at every use. The steps that prepare a file should be stated once and each path named once, so that the test reads as its case table. Every case and every check must stay.

The loop over cases prepares two files in the same way. It removes a.di1 and b.di1, and then, for each one whose contents are not null, it calls WriteFile and gives the file its age through SetTime. The only real difference between the two is that an existing target also loses its write permission. That difference is hard to spot, because it sits inside one of two nearly identical blocks. The expressions for the two paths are also repeated throughout the loop body, so a reader has to compare string literals to tell the target from the source.

SetTime covers only the last step of the preparation, which is why the loop has to carry the rest. I replace it with PlaceFile, which takes the path, the contents and the age, and handles the null contents that the table uses for a missing file. I could keep SetTime and add a second helper above it, but the loop would then never call SetTime directly. It is probably used nowhere else, which a search for the name settles. A lambda inside the test would also work, but the age is computed from now_, a member of the fixture, so a fixture method is the natural place. The permission change stays in the test, because it applies to the target alone and is part of what the test examines. A flag on the helper would hide it.

The removal has to come before the null check. For the row "source missing", the source is nullptr with age 0 and the target is "old" with age 100. The present lines remove both files, write a.di1 with "old", date it 100 seconds back, make it read-only and skip b.di1. With PlaceFile, the target call removes and rewrites a.di1 with the same contents and age, and the source call removes b.di1 and returns at once. If the helper returned before the removal, a b.di1 from an earlier case would survive and this row would no longer test a missing source. Removing first also matters when contents are given, since WriteFile truncates an existing file and would keep its permission bits.

The order of steps shifts slightly: the source is now written before the target becomes read-only. The two files are separate, so this does not affect either of them. Changing the permissions also leaves the last write time alone, so the target keeps its age. For a row with target "old" at age 200 and source "new" at age 100, both forms leave a read-only target that is 100 seconds older than the source when RunList starts.

This is test code, so the existing checks are what guard the change, and I keep them as they are: the result of RunList, the code, the empty message, whether the target exists, its contents, and the owner's write permission on a target that was not copied. Only the path expressions inside them become target and source. No new case is needed, since the table already passes null contents to the helper.

@@ -102,8 +102,14 @@
         return result;
     }
 
-    void SetTime(const fs::path& path, int secondsAgo)
+    // Removes what an earlier case left at `path`, then writes `bytes` there,
+    // dated `secondsAgo` back; null bytes leave the file missing.
+    void PlaceFile(const fs::path& path, const char* bytes, int secondsAgo)
     {
+        fs::remove(path);
+        if (!bytes)
+            return;
+        WriteFile(path, bytes);
         fs::last_write_time(path, now_ - std::chrono::seconds(secondsAgo));
     }
 
@@ -133,29 +139,24 @@
         {"source missing", "old", 100, nullptr, 0, false},
     };
     const std::string row = "..\\VOCS\\a.di1 ..\\VOCS\\b.di1\n";
+    const fs::path target = Vocs() / "a.di1";
+    const fs::path source = Vocs() / "b.di1";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(Vocs() / "a.di1");
-        fs::remove(Vocs() / "b.di1");
-        if (c.target) {
-            WriteFile(Vocs() / "a.di1", c.target);
-            SetTime(Vocs() / "a.di1", c.targetAge);
-            fs::permissions(Vocs() / "a.di1", fs::perms::owner_read | fs::perms::group_read);
-        }
-        if (c.source) {
-            WriteFile(Vocs() / "b.di1", c.source);
-            SetTime(Vocs() / "b.di1", c.sourceAge);
-        }
+        PlaceFile(target, c.target, c.targetAge);
+        PlaceFile(source, c.source, c.sourceAge);
+        if (c.target)
+            fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
         ASSERT_EQ(RunList(row), 1);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(message, "");
-        const bool exists = fs::exists(Vocs() / "a.di1");
+        const bool exists = fs::exists(target);
         EXPECT_EQ(exists, c.target || c.copied);
         if (exists) {
-            EXPECT_EQ(ReadFile(Vocs() / "a.di1"), c.copied ? c.source : c.target);
+            EXPECT_EQ(ReadFile(target), c.copied ? c.source : c.target);
             // A target left alone is still made writable for its owner.
             if (!c.copied) {
-                EXPECT_NE(fs::status(Vocs() / "a.di1").permissions() & fs::perms::owner_write, fs::perms::none);
+                EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
             }
         }
     }
